The typed container pool tests put a single fixed element into a container before returning it to its pool, and afterwards ask only whether the container is empty. Nothing shows that a container which held many elements is fit for its next owner, although dictionaries look up their keys differently once they grow. Please extend the typed tests so that containers of every pooled type are returned after heavy use, filled again with other elements, and checked to hold exactly the new ones. The RecycleField test should also return a filled list and check that it comes back empty.

The pools hand a container from one owner to the next, so the property that matters most is that the second owner sees nothing of the first. The present typed tests approach this through PutOne, which adds one fixed element: 7 to an IntList, the key "a" to the string-keyed dictionaries and to the StringHashSet, the key 4 to the IntFloatDictionary, and a default InterveneCaches to the last type. The order-of-reuse test calls PutOne once on a and once on b before giving both back. That is the lightest possible use of a container, and the check that follows is only about emptiness.

One element is a weak probe for the dictionaries in particular. OrderedMap walks its entries directly while it has at most 16 of them, and builds a separate hash index when the seventeenth key goes in. Its empty() looks only at the entries. A dictionary with the single key "a" therefore never has an index, and even a larger one would pass an empty() check if its index somehow outlived its entries.

Reading OrderedMap, I see that clear() drops both the entries and the index, and Recycle is documented as emptying the container. I assume it does so through clear(), which still has to be checked in the pool's own source, but the tests should not depend on that assumption. So I do not expect to uncover a defect here. The need is for a check that would notice if either side changed, for example if someone kept the index alive to save an allocation.

The first obstacle is that PutOne cannot produce distinct elements. Calling it forty times on a StringIntDictionary sets the same key "a" forty times and leaves one entry, and a StringHashSet behaves the same way. I therefore give PutOne a number n, and each number yields a different element: n itself for int lists and int keys, "key" followed by n for anything keyed or filled by strings, and an InterveneCaches whose sender is n.

Checking contents needs the opposite question, so I add Holds, which says whether a container has the element that PutOne adds for n. It follows the same pattern as PutOne: a declared template without a general body and one specialisation per type. This keeps the property that the existing comment describes, namely that a type added to PooledContainers without its own specialisation fails to build. The alternative of comparing the whole container with a freshly filled one is shorter, but neither OrderedMap nor InterveneCaches defines operator==, so it would not compile for four of the seven types.

For dictionaries Holds asks by key through contains() and does not compare the stored value. That is deliberate. If an index survived emptying, an old key could lead to a position now occupied by a new entry, and a value comparison would then report a mismatch and answer "not held", which hides the very fault I am after. Asking for the key alone makes a leftover key visible. The price is that a wrong value under a correct key goes unnoticed, which is OrderedMap's business more than the pool's.

PutRange adds the elements from first up to, but not including, last, and kManyElements is 40. Any count above 16 would build the index, and 40 leaves some distance if that limit moves a little. The constant carries a comment with this reason, because otherwise somebody could lower it to 10 and quietly lose the point of the tests.

The fixture gets ExpectExactly, which checks the size and then every number in the range. Since different numbers give different elements, a matching size together with every expected element being present means that there is nothing else in the container. Failures inside the loop print the element number, because a bare "false" from one of forty iterations would be hard to use.

In the new typed test a container receives elements 0 to 39, is verified and goes back to the pool. The next Allocate must return the same pointer, which I assert before going on, since otherwise the rest would be examining a different container. It must be empty, and then it receives elements 40 to 79. The test expects exactly those forty and asks separately for each of 0 to 39 to be absent.

Take a StringIntDictionary as an example. Under the present helper it holds {"a": 1}, comes back with no entries, and the check ends there. Under the new test it first holds "key0" to "key39", and after reuse it holds "key40" to "key79". If the old index had survived, empty() would still be true after Allocate, but contains("key0") would be true as well, and the loop over the old elements would report it. The two ranges do not overlap on purpose: setting an old key against a stale index would write through an invalid position, and I prefer a reported failure to a crash.

I keep the existing order-of-reuse test and all its expectations. Only its preparation changes: a now holds forty elements and b holds one, so the same empty() checks cover a large and a small container. The comment there says that b held an element before, and that stays true.

The RecycleField test currently gives back a list that was never filled, so it shows that the pointer comes out again but says nothing about contents. With the list filled with 0 to 39 first, one further check that taken is empty after Allocate covers a field in realistic use. Its existing checks on the cleared pointer and on the pooled count remain as they are, because filling the list affects neither.

The remaining changes are support. The code now uses std::find, std::any_of, std::size_t and std::to_string, so I include their headers directly rather than rely on what other headers bring in. For membership in the set I use count() rather than the contains() of newer standards, because nothing else here needs C++20. The opening comment names PutOne as the helper that hides the differences between types, so it has to mention Holds as well.

@@ -1,36 +1,78 @@
 /*
  * Checks the container pools: allocation, recycling, the order of reuse and the refusal of a
- * double return. Typed tests repeat the same steps for several container types, with PutOne hiding
- * how each one takes an element. Two plain tests use int lists alone, for kept capacity and for
- * RecycleField. The pools are shared between tests, so each test starts and ends with them reset.
+ * double return. Typed tests repeat the same steps for several container types, with PutOne and
+ * Holds hiding how each one takes and finds an element. Two plain tests use int lists alone, for
+ * kept capacity and for RecycleField. The pools are shared between tests, so each test starts and
+ * ends with them reset.
  */
 #include "battle/core/ContainerPools.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "platform/core/Debug.h"
 
 namespace Project::BattleModule {
 namespace {
 
-// There is no general body, so a type added to PooledContainers without its own specialisation
+// Enough elements for an OrderedMap to look keys up through its index, which it builds only when
+// it grows past 16 entries.
+constexpr int kManyElements = 40;
+
+std::string KeyOf(int n) { return "key" + std::to_string(n); }
+
+// Adds the element numbered n; different numbers give different elements. There is no general
+// body, here or in Holds, so a type added to PooledContainers without its own specialisations
 // fails to build.
 template <class Container>
-void PutOne(Container& c);
-template <>
-void PutOne(IntList& c) { c.push_back(7); }
-template <>
-void PutOne(StringList& c) { c.push_back("a"); }
-template <>
-void PutOne(StringIntDictionary& c) { c.set("a", 1); }
-template <>
-void PutOne(StringFloatDictionary& c) { c.set("a", 1.5f); }
-template <>
-void PutOne(IntFloatDictionary& c) { c.set(4, 1.5f); }
-template <>
-void PutOne(StringHashSet& c) { c.insert("a"); }
-template <>
-void PutOne(InterveneCachesList& c) { c.push_back(InterveneCaches{}); }
+void PutOne(Container& c, int n);
+template <>
+void PutOne(IntList& c, int n) { c.push_back(n); }
+template <>
+void PutOne(StringList& c, int n) { c.push_back(KeyOf(n)); }
+template <>
+void PutOne(StringIntDictionary& c, int n) { c.set(KeyOf(n), n); }
+template <>
+void PutOne(StringFloatDictionary& c, int n) { c.set(KeyOf(n), 1.5f); }
+template <>
+void PutOne(IntFloatDictionary& c, int n) { c.set(n, 1.5f); }
+template <>
+void PutOne(StringHashSet& c, int n) { c.insert(KeyOf(n)); }
+template <>
+void PutOne(InterveneCachesList& c, int n) {
+    InterveneCaches caches;
+    caches.sender = n;
+    c.push_back(caches);
+}
+
+// Whether c has the element that PutOne adds for n. Dictionaries are asked for the key alone.
+template <class Container>
+bool Holds(const Container& c, int n);
+template <>
+bool Holds(const IntList& c, int n) { return std::find(c.begin(), c.end(), n) != c.end(); }
+template <>
+bool Holds(const StringList& c, int n) { return std::find(c.begin(), c.end(), KeyOf(n)) != c.end(); }
+template <>
+bool Holds(const StringIntDictionary& c, int n) { return c.contains(KeyOf(n)); }
+template <>
+bool Holds(const StringFloatDictionary& c, int n) { return c.contains(KeyOf(n)); }
+template <>
+bool Holds(const IntFloatDictionary& c, int n) { return c.contains(n); }
+template <>
+bool Holds(const StringHashSet& c, int n) { return c.count(KeyOf(n)) != 0; }
+template <>
+bool Holds(const InterveneCachesList& c, int n) {
+    return std::any_of(c.begin(), c.end(), [n](const InterveneCaches& e) { return e.sender == n; });
+}
+
+// Adds the elements numbered from first up to, but not including, last.
+template <class Container>
+void PutRange(Container& c, int first, int last) {
+    for (int n = first; n < last; ++n) PutOne(c, n);
+}
 
 template <class Container>
 class ContainerPoolTest : public ::testing::Test {
@@ -38,6 +80,13 @@
     using Pool = ContainerPool<Container>;
     void SetUp() override { ResetAllContainerPoolsForTests(); }
     void TearDown() override { ResetAllContainerPoolsForTests(); }
+    // Checks that c holds what PutRange adds for the same numbers, and nothing else.
+    static void ExpectExactly(const Container& c, int first, int last) {
+        EXPECT_EQ(c.size(), static_cast<std::size_t>(last - first));
+        for (int n = first; n < last; ++n) {
+            EXPECT_TRUE(Holds(c, n)) << "element " << n;
+        }
+    }
 };
 
 using PooledContainers = ::testing::Types<IntList, StringList, StringIntDictionary, StringFloatDictionary,
@@ -59,8 +108,9 @@
     using Pool = typename TestFixture::Pool;
     TypeParam* a = Pool::Allocate();
     TypeParam* b = Pool::Allocate();
-    PutOne(*a);
-    PutOne(*b);
+    // One large and one small, since both have to come back empty.
+    PutRange(*a, 0, kManyElements);
+    PutOne(*b, 0);
     Pool::Recycle(a);
     Pool::Recycle(b);
     EXPECT_EQ(Pool::PooledCount(), 2u);
@@ -75,6 +125,25 @@
     EXPECT_EQ(Pool::PooledCount(), 0u);
     Pool::Recycle(a);
     Pool::Recycle(b);
+}
+
+TYPED_TEST(ContainerPoolTest, RefilledContainerHoldsOnlyItsNewElements) {
+    using Pool = typename TestFixture::Pool;
+    TypeParam* c = Pool::Allocate();
+    PutRange(*c, 0, kManyElements);
+    TestFixture::ExpectExactly(*c, 0, kManyElements);
+    Pool::Recycle(c);
+
+    TypeParam* again = Pool::Allocate();
+    ASSERT_EQ(again, c);
+    EXPECT_TRUE(again->empty());
+    PutRange(*again, kManyElements, 2 * kManyElements);
+    TestFixture::ExpectExactly(*again, kManyElements, 2 * kManyElements);
+    // Asked one by one, since a dictionary could still find an old key that it no longer counts.
+    for (int n = 0; n < kManyElements; ++n) {
+        EXPECT_FALSE(Holds(*again, n)) << "element " << n;
+    }
+    Pool::Recycle(again);
 }
 
 TYPED_TEST(ContainerPoolTest, RecycleOfNoneChangesNothing) {
@@ -121,6 +190,7 @@
 TEST(ContainerPool, RecycleFieldReturnsAndClearsTheField) {
     ResetAllContainerPoolsForTests();
     IntList* field = IntListPool::Allocate();
+    PutRange(*field, 0, kManyElements);
     // RecycleField clears the pointer it is given, so the address is kept here to recognise the
     // list when it comes out again.
     IntList* taken = field;
@@ -130,6 +200,7 @@
     RecycleField(field);  // none: nothing given back
     EXPECT_EQ(IntListPool::PooledCount(), 1u);
     EXPECT_EQ(IntListPool::Allocate(), taken);
+    EXPECT_TRUE(taken->empty());
     IntListPool::Recycle(taken);
     ResetAllContainerPoolsForTests();
 }
